The log panel can be scrolled back to older entries, but it gives no sign of where the view stands. The title reads the same at the newest entry, at the oldest and in between, so a user cannot tell how much log there is or whether scrolling further will show more.

When there are more entries than the panel has rows for, show a scroll bar at its right edge. Also show which entries are in view, out of how many, on the title row where there is room beside the title. When the entries fit, the panel should look as it does now.

The panel draws a fixed title, clamps logPanelScroll, works out last as the index for the bottom row, and then draws one entry per row upwards from there. Everything needed to say where the view stands is already computed, but none of it reaches the screen. The title tells the user to scroll for older entries, yet it looks identical whether the offset is 0 or at its limit. The only feedback is that the rows stop moving once the clamp takes hold.

The comments in the function give a convenient example: 50 entries, 13 rows, and an offset that stays within 0..37. At offset 0, last is 49 and the rows show indices 37 to 49. At offset 37, last is 12 and the rows show indices 0 to 12. Today both views carry the same title and nothing else that tells them apart, apart from the entries' own text. The message log keeps up to 500 entries, so the distance to the oldest one can be long.

I want two cues, because they answer different questions. A scroll bar shows at a glance how large the visible part is and where it lies, and a short text such as "38-50 of 50" gives exact positions. Putting the numbers into the title string itself would be simpler, but it would make the title change with every step of the wheel and grow longer in a narrow window. Keeping the title as it is and right-aligning the position on the same row avoids both.

The numbering counts the oldest kept entry as 1, which matches the order of entries, where index 0 is the oldest. The bottom row is therefore last + 1 and the top row is last - rows + 2. With the example values, offset 0 gives "38-50 of 50", offset 10 gives "28-40 of 50" and offset 37 gives "1-13 of 50". These expressions hold only when there are at least as many entries as rows, since the clamp then keeps last at rows - 1 or above. That is one reason to draw both cues under a single condition, count > rows. The other reason is that a panel whose entries all fit has nothing to scroll and should stay as it is now.

The same condition must also require rows > 0. The loop already tolerates zero rows, and a very low window can probably produce that. Without the check, the text would claim an inverted range and the bar would have a track of zero height.

For the bar, I use the space the rows leave free. Each entry starts at pad and is fitted to box.width - 2 * pad, so its text ends by box.width - pad and the right margin is empty. A track half a pad wide, centred in that margin, needs no change to how entries are cut. The track spans rows * rowH and ends at the bottom row's baseline, so it lies beside the entries and below the title's baseline. Following the panel comment's figures of a 300 high box, rowH 20 and pad 6, the track is 260 high. The thumb is 260 * 13 / 50, rounded to 68. At offset 0 it starts 192 below the track's top and touches the bottom, at offset 10 it starts 140 below, and at offset 37 it starts at the top. With 500 entries the proportional height would be only 7, so I give the thumb a minimum of three times its width, which is 9 here, and cap it at the track's height.

The title row can run out of width. I measure the title and draw the position only if it starts at least one pad after the title's end. In a narrow window the text is left out and the bar still shows the place, which is better than two overlapping strings. The bar is only an indicator: it takes no clicks, and scrolling keeps working through logPanelScroll as before.

A test should post more entries than the panel has rows, draw at offset 0 and at a very large offset, and check in the right margin that the thumb sits at the bottom and then at the top of the track. It should also check that the margin holds only the panel's background when a few entries fit. The position text is better checked by its presence at the right of the title row than by exact glyph pixels.

@@ -16,6 +16,19 @@
     if (level >= OF_LOG_ERROR) return {255, 120, 105};
     if (level == OF_LOG_WARNING) return {245, 200, 80};
     return {225, 225, 225};
+}
+
+// The scroll bar's thumb within its track, for count entries of which rows are in view, scrolled
+// back by scroll entries from the newest. Needs 0 < rows < count.
+ofRectangle scrollThumb(const ofRectangle& track, int count, int rows, int scroll) {
+    const float share = float(rows) / float(count);
+    // A long log would shrink the thumb to a speck, so it stays at least three widths high.
+    const float height =
+        std::min(track.height, std::max(track.width * 3, std::round(track.height * share)));
+    // 0 at the newest entries (thumb at the bottom), 1 at the oldest (thumb at the top).
+    const float back = float(scroll) / float(count - rows);
+    return {track.x, track.y + std::round((track.height - height) * (1.0f - back)), track.width,
+            height};
 }
 
 // The text cut at a character boundary, with "..." after it, so that it
@@ -103,7 +116,8 @@
     ofSetColor(20, 20, 20, 235);
     ofDrawRectangle(box);
     ofSetColor(160);
-    font.drawString("Log (F2 closes; scroll for older entries)", pad, box.y + rowH);
+    const std::string title = "Log (F2 closes; scroll for older entries)";
+    font.drawString(title, pad, box.y + rowH);
     const auto& entries = messages.entries();
     // The first row holds the title. For example, a box 300 high with rowH 20 and pad 6 gives (300
     // - 20 - 6) / 20 = 13.7, so 13 rows.
@@ -113,6 +127,17 @@
     // within 0..37.
     logPanelScroll = std::clamp(logPanelScroll, 0, std::max(0, count - rows));
     const int last = count - 1 - logPanelScroll;  // drawn at the bottom row
+    const bool scrollable = rows > 0 && count > rows;
+    if (scrollable) {
+        // The entries in view, the oldest kept being 1: with 50 entries and 13 rows, "38-50 of
+        // 50" at the newest and "1-13 of 50" at the oldest.
+        const std::string position = std::to_string(last - rows + 2) + "-" +
+                                     std::to_string(last + 1) + " of " + std::to_string(count);
+        const float positionX = std::round(box.width - pad - font.stringWidth(position));
+        // Left out where a narrow window would run it into the title.
+        if (positionX >= pad + font.stringWidth(title) + pad)
+            font.drawString(position, positionX, box.y + rowH);
+    }
     // Row 0 is the bottom row and shows the newest entry still in view; each row above it shows
     // the next older entry, until the rows or the entries run out.
     for (int row = 0; row < rows && last - row >= 0; ++row) {
@@ -121,5 +146,16 @@
         font.drawString(fitted(font, entry.timedText(), box.width - 2 * pad), pad,
                         box.y + box.height - pad - float(row) * rowH);
     }
+    if (scrollable) {
+        // The bar stands in the right margin, which the fitted entries leave free.
+        const float barW = std::round(pad * 0.5f);
+        const float trackH = float(rows) * rowH;
+        const ofRectangle track(box.width - std::round((pad + barW) * 0.5f),
+                                box.y + box.height - pad - trackH, barW, trackH);
+        ofSetColor(60);
+        ofDrawRectangle(track);
+        ofSetColor(160);
+        ofDrawRectangle(scrollThumb(track, count, rows, logPanelScroll));
+    }
     ofPopStyle();
 }
